Both benchmarks in this file give only totals for the real time the run loop spends. A stretch where the loop is held up for a long time, such as a burst of work at one moment, disappears in the sum, so a room that stalls once looks the same as one whose work is evenly spread. Each benchmark should also report what its slowest virtual second costs in real time, at which virtual minute that second comes, and the 99th percentile over its virtual seconds. The existing counters, benchmark names and simulated play should stay as they are.

Both benchmarks move the virtual clock with `loop.advance(60)`, and the real time of that work reaches the reader only through the benchmark's own total. The tournament divides its hands and events by that total, and the idle room reports it for a whole virtual hour. Neither says how the time is distributed, and that matters for a run loop: while it works through a burst, everything else on the loop waits.

Take an idle hour of 3,600 virtual seconds, where 3,599 of them cost 0.5 ms each and the one that starts at virtual second 1,800 costs 80 ms. The total is 1,879.5 ms. An hour whose seconds all cost about 0.522 ms gives the same total, so the present output cannot tell the two apart. With the new counters the first hour reports `slowest_second_ms` 80, `slowest_second_at_minute` 30 and `p99_second_ms` 0.5, while the second reports about 0.522 for both costs.

The first choice is the size of the step to measure. Timing the existing `advance(60)` calls would need the fewest changes, but a minute mixes sixty rounds of work and would dilute the very burst I am after. The tournament director ticks once a second by default, so one virtual second is the natural unit: it normally holds one tick plus whatever the tables do in between. Measuring each item on the loop would be finer still, but this file has no hook for that, and the run loop should not grow one for a benchmark.

A virtual second's cost is not exactly the length of one stall. In a live room the items in that second are spread over real time, so the figure is a cautious one: the work of that second, taken back to back, holds the loop for this long. I want the comment on the new class to say so, because a reader could otherwise take 80 ms as a measured pause.

I put the measuring in a small class, `SecondCosts`, because both benchmarks need the same stepping and the same three counters. Its `advanceMinute` makes sixty one-second steps and times each with `std::chrono::steady_clock`. The tournament's `while` keeps its condition, which is still evaluated once per virtual minute, and the idle room still runs sixty minutes. Stepping the tournament by single seconds in the `while` itself would stop it sooner after the finish, but it would also change `virtual_hours`, which people may compare between runs.

Splitting a minute must not alter the play. `advance` runs the items due in its window in time order, each seeing its own due time, so sixty adjacent windows of one second cover the same work as one window of sixty. The clock starts at 0 and grows by whole seconds, which a double holds exactly, so no rounding drift builds up and `virtual_hours` comes out the same.

The percentile earns its place beside the maximum because it separates a single burst from a recurring one. If one second in every minute costs 80 ms and the others 0.5 ms, 60 of the 3,600 seconds are slow. The index used is 3,600 * 99 / 100, which is 3,564, while the cheap seconds fill only the first 3,540 places, so `p99_second_ms` is 80. In the earlier example with a single slow second it stays at 0.5. `std::nth_element` finds that value without sorting everything, and it runs in `report`, after the benchmark's loop, so it adds nothing to the measured time.

There are some edge cases in the reporting. The index is always below the number of samples as long as there is at least one; the idle room always advances sixty minutes, and the tournament enters its `while` with a tournament that has only just been set up, so `report` needs no branch for an empty list. For a run of a single minute the index is 59, so the percentile equals the maximum, which is reasonable for so few samples. The last minute of the tournament may contain quiet seconds after the finish, at most a minute's worth, and they pull the percentile down very slightly.

Both benchmarks are registered with `Iterations(1)`, but the class should not depend on that. With more iterations the samples are pooled, and the slowest second's minute counts from the start of its own iteration, since each iteration calls `useVirtualClock()` again and starts from 0. The position is read from `loop.now()` before the step, so it marks the beginning of the slow second. The measuring adds two clock reads and a `push_back` per virtual second to the timed part, which is 3,600 small additions in the idle hour and should vanish next to the room's work.

A benchmark has no unit test of its own, so what to check is the output. `hands`, `virtual_hours` and `tournament_hands` should match the values from before, because the simulated play is unchanged. `p99_second_ms` can never exceed `slowest_second_ms`, and for the idle room `slowest_second_at_minute` must lie between 0 and just under 60. The comment at the top also has to mention the new figures, since it is where the file explains what it reports.

@@ -2,11 +2,16 @@
 // table sessions, balanced and merged down to the final table. Reports the hands and the hand
 // events (blinds, cards, actions, pots) handled per second of real time. And a whole room of the
 // default size left alone for a virtual hour, by how many sit-and-gos bots play alone (-1: every
-// one): the real time that hour costs the room's loop.
+// one): the real time that hour costs the room's loop. Both also report how uneven that cost is:
+// the slowest virtual second, the virtual minute it came at, and the 99th percentile of them all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/room/BotNames.h"
 #include "platform/engine/room/Room.h"
@@ -26,10 +31,45 @@
   std::int64_t paid = 0;
 };
 
+// Moves the virtual clock a second at a time (the tournaments' tick) and keeps the real time each
+// of those seconds cost. Their work runs back to back here, so a second's cost is the longest it
+// could hold the loop, not a pause measured in a live room.
+class SecondCosts {
+ public:
+  void advanceMinute(runloop::RunLoop& loop) {
+    for (int second = 0; second < 60; ++second) {
+      const double at = loop.now();
+      const auto begin = std::chrono::steady_clock::now();
+      loop.advance(1);
+      const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - begin;
+      if (cost.count() > slowest_) {
+        slowest_ = cost.count();
+        slowestAt_ = at;
+      }
+      costs_.push_back(cost.count());
+    }
+  }
+
+  // Sets the counters; call it after the benchmark's loop, once a minute or more has been run.
+  void report(benchmark::State& state) {
+    const auto p99 = costs_.begin() + static_cast<std::ptrdiff_t>(costs_.size() * 99 / 100);
+    std::nth_element(costs_.begin(), p99, costs_.end());
+    state.counters["slowest_second_ms"] = slowest_;
+    state.counters["slowest_second_at_minute"] = slowestAt_ / 60;
+    state.counters["p99_second_ms"] = *p99;
+  }
+
+ private:
+  std::vector<double> costs_;  // milliseconds, one per virtual second
+  double slowest_ = 0;
+  double slowestAt_ = 0;  // virtual time the slowest second began
+};
+
 void BM_TournamentOfAThousandBots(benchmark::State& state) {
   auto& loop = runloop::RunLoop::main();
   std::int64_t hands = 0, events = 0;
   double virtualSeconds = 0;
+  SecondCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     loop.useVirtualClock();
@@ -51,7 +91,7 @@
     director->start();
     state.ResumeTiming();
     double start = loop.now();
-    while (t.phase() != TournamentPhase::finished && loop.now() - start < 1e6) loop.advance(60);
+    while (t.phase() != TournamentPhase::finished && loop.now() - start < 1e6) costs.advanceMinute(loop);
     state.PauseTiming();
     if (t.phase() != TournamentPhase::finished) state.SkipWithError("the tournament did not finish");
     if (purse.paid != 100 * 1000) state.SkipWithError("the pool was not paid exactly");
@@ -66,12 +106,14 @@
   state.counters["hands_per_second"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
   state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["virtual_hours"] = virtualSeconds / 3600;
+  costs.report(state);
 }
 BENCHMARK(BM_TournamentOfAThousandBots)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleRoomForAVirtualHour(benchmark::State& state) {
   auto& loop = runloop::RunLoop::main();
   std::int64_t hands = 0;
+  SecondCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     loop.useVirtualClock();
@@ -80,7 +122,7 @@
     config.botSitAndGos = static_cast<int>(state.range(0));
     auto room = Room::create(config, loop);
     state.ResumeTiming();
-    for (int minute = 0; minute < 60; ++minute) loop.advance(60);
+    for (int minute = 0; minute < 60; ++minute) costs.advanceMinute(loop);
     state.PauseTiming();
     hands += room->tournaments().handsDealt();
     room.reset();
@@ -88,6 +130,7 @@
     state.ResumeTiming();
   }
   state.counters["tournament_hands"] = static_cast<double>(hands) / static_cast<double>(state.iterations());
+  costs.report(state);
 }
 BENCHMARK(BM_IdleRoomForAVirtualHour)->Arg(-1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
